The test for a project's quality word claims that the word holds for its run only, but each temporary tree gets just one run. The test therefore never shows what the next run sees. Extend it so that a second run in the same tree is checked too: without a project word it must see the engine's own word again, and a project word set after a plain run must take effect. `quality.dat` must stay unchanged after every run.

`ProjectQualityWordHoldsForItsRunOnly` goes through two cases. For each one it builds a fresh tree, writes the project and its quality word, puts the engine's word 0x2AF into `quality.dat`, and runs the engine for one headless step. It then compares what `engine_get()` gave the brain with the expected word, checks that `quality.dat` still holds the same four bytes, and removes the tree. The "run only" half of the test name therefore rests on the file comparison alone. An engine that carried the project's word over in some other file of the tree would pass, because no later run ever starts there.

The direct way to check the claim is to start a second run in the same tree and ask the brain again. `runkit_write_col` takes the quality word as an argument, with 0 meaning that the engine keeps its own, so the project's word can be changed between two runs without touching anything else. `quality.dat` has to be written once, before the first run. Writing it again before the second run would repair any damage that the first run did and hide the fault I want to catch.

I prefer to widen the existing cases rather than add a separate test. The two cases already hold the two words that matter, and each becomes a pair of runs: 0x30B followed by 0, and 0 followed by 0x30B. The first order shows that a project word does not outlive its run. The second shows that a plain run does not keep a word set later from taking effect. Both orders use only words whose results the test already expects, so I make no assumption about how the engine treats other quality values.

Take the case that starts with 0x30B. At present the brain reports 0x30B, `quality.dat` still reads as 0x2AF, and the tree is removed. With the second run, the brain first reports 0x30B, then the project's word becomes 0, and the brain must report 0x2AF. For the case that starts with 0, today's single result is 0x2AF. The pair must give 0x2AF and then 0x30B, and the bytes of `quality.dat` are compared after both runs.

One trap is a dump left over from the first run, since both runs share a tree and `runkit_run` reads `dump.txt` from it. I declare a new `Dump` for each run, so no values carry over in memory. The two runs of a case also expect different words, so a stale file on disk could not satisfy the second comparison. The exit status and `dump.read` are still asserted, now for each run.

A failure should say which run went wrong, because the same word appears in both cases. The messages therefore keep the project word in hex and add the run index. The engine's four bytes are needed for the initial write and for the comparison, so I keep them in one local string that both use. The opening comment of the file should also state that the following run goes by its own project word, or is back to the engine's word when there is none, since the test now pins that down.

@@ -1,7 +1,8 @@
 // setup_values_test.cpp -- values the run start takes from the project, as
 // compiled brains see them in headless runs: rotations kept as converted
 // (the getters and every turn through the tables normalise), and the
-// project's own quality word for that run only.
+// project's own quality word for that run only (the next run in the same tree
+// goes by its own project word, or the engine's when there is none).
 #include <gtest/gtest.h>
 
 #include "runkit.h"
@@ -36,20 +37,29 @@
 }
 
 TEST(SetupValues, ProjectQualityWordHoldsForItsRunOnly) {
-  const struct { int32_t project, seen; } cases[] = {
-      {0x30B, 0x30B},  // test-mode display for this run
-      {0, 0x2AF},      // 0: the engine keeps its own
+  // Two runs, one after the other in the same tree: the project's word for
+  // each run and the word the brain sees in it.
+  const struct { int32_t project[2], seen[2]; } cases[] = {
+      {{0x30B, 0}, {0x30B, 0x2AF}},  // test-mode display, then the engine's own again
+      {{0, 0x30B}, {0x2AF, 0x30B}},  // 0: the engine keeps its own; then a word set later
   };
   for (const auto& c : cases) {
     std::string tree = testenv_fresh_tree();
     std::string project = runkit_write(tree, {{"asks", "var q=0\nq=engine_get()\n"}});
-    runkit_write_col(tree, 0xFF182838u, c.project);
-    testenv_write(tree + "quality.dat", std::string("\xAF\x02\0\0", 4));  // the engine's word 0x2AF
-    Dump dump;
-    ASSERT_EQ(runkit_run(tree, {"--headless", "--project", project, "--steps", "1"}, &dump), 0);
-    ASSERT_TRUE(dump.read);
-    EXPECT_EQ(dump.elements[0].variable(0), c.seen) << std::hex << c.project;
-    EXPECT_EQ(testenv_read(tree + "quality.dat"), std::string("\xAF\x02\0\0", 4)) << std::hex << c.project;
+    const std::string own("\xAF\x02\0\0", 4);  // the engine's word 0x2AF
+    // Written once: the second run starts from what the first one left.
+    testenv_write(tree + "quality.dat", own);
+    for (int run = 0; run < 2; ++run) {
+      runkit_write_col(tree, 0xFF182838u, c.project[run]);
+      Dump dump;
+      ASSERT_EQ(runkit_run(tree, {"--headless", "--project", project, "--steps", "1"}, &dump), 0)
+          << "run " << run;
+      ASSERT_TRUE(dump.read) << "run " << run;
+      EXPECT_EQ(dump.elements[0].variable(0), c.seen[run])
+          << std::hex << c.project[run] << " in run " << run;
+      EXPECT_EQ(testenv_read(tree + "quality.dat"), own)
+          << std::hex << c.project[run] << " in run " << run;
+    }
     testenv_remove_tree(tree);
   }
 }
